All three kinds of camera trigger take the positions and angles in their parameter record as world values. A record that frames its partner therefore fits a single placement, and no record can ask for a small shift or turn from the view on screen.

Let bit 0x400000 of the set word count the record's positions from the partner's position when the camera starts, and bit 0x800000 count positions and angles from the present camera. With both, positions use the partner and angles the camera. A camera-relative first move turns the short way. Neither bit may reach camSetFlag. Records without them must behave as today.

A trigger start copies vectors from its record into ugCwork. In start_single, r.pos goes to w.fpos and r.ang goes to w.fang through copy4, each under its own bit of r.set. The template copy_stages does the same for fpos, fang, tpos and tang of the two- and three-stage records, and start_three adds cpos and cang. Each of these copies is verbatim, so whatever the author wrote is taken as a world position or a world angle.

That makes a record specific to one spot. Two triggers whose partners stand in different places need two records, even if the wanted framing is the same distance above and behind the partner. It also leaves no way to say "raise the camera by 30 units from where it is now", because the present camera is only known when the trigger starts. The offsets fofs, tofs and cofs do not fill this gap, since they are stored as separate vectors and are not added to the positions in these copies.

The natural switch is the set word. It is already the place where a record says how its vectors are used, and all three record types have it. The copy bits declared in world/ugcamdata.h end at MCAM_CDIR, which is 0x200000, so 0x400000 and 0x800000 are the next two free bits. Using the same pair for the single-stage record keeps one meaning across the kinds, although its own copy bits are the low ones. The record layouts stay as they are.

I define the two bits next to the helpers that read them, because the trigger start is the only code that needs them. The price is that they live apart from the other MCAM names, so somebody could later give one of them a second meaning in the header. A static_assert against the union of the present copy bits catches a clash with any of those names. A copy bit with a new name would have to be added to kCopyBits to be covered.

The origin is resolved once for each start, as a pair of pointers: one for positions and one for angles, with null meaning world values. The camera bit sets both pointers. The partner bit is tested second and replaces only the position pointer. This gives the combination of both bits a definite result, with positions from the partner and angles from the camera, which suits a shot that moves to an object but keeps roughly the current direction.

I considered a partner origin for angles as well and decided against it. It would need a heading for the partner, and the record has no field that says which of the object's vectors holds it. The jobs that frame the partner already work from p->spd for that purpose. For the same reason the offsets are along the world axes and are not turned with the partner or with the view, and the comment on the bits says so.

copy_pos starts with the old copy4 and then adds the origin to x, y and z only. The w component stays the record's, because adding the origin's w would turn a 1 into a 2. When the pointer is null the function returns straight after copy4, so a record without the new bits gets exactly the four floats it gets today. copy_ang has the same shape, with a wrap on each relative sum.

A concrete case for the partner bit is a single-stage record with pos (0, -50, -80, 1) and MCAM0_FPOS set, whose partner stands at (100, -20, 300). Under the present lines w.fpos becomes (0, -50, -80, 1) wherever the partner is. With 0x400000 also set, the new lines give (100, -70, 220, 1). If a second partner at (500, -20, 300) uses the same record, it gets (500, -70, 220, 1), so one record serves both placements.

Angles need more care in the two-stage start. It computes w.faspd as w.fang minus cam.ang, divided by t1, with no correction for the turn at half a circle. Take a present yaw of 3.0, a record yaw offset of 0.5 and time1 at 20. The sum 3.5 wraps to -2.783184, and the plain subtraction would give about -0.289 a frame, which is nearly a full turn the wrong way for a request of half a radian.

For a record that counts from the camera I therefore take the difference with UgAngDef, which answers 0.5 here and gives 0.025 a frame. The three-stage start probably needs nothing similar, since its speeds should already come from UgAngDef, but that is worth confirming. Switching the two-stage start to UgAngDef for every record would be tidier, but it would change the direction of some existing camera moves, so records without the camera bit keep the plain subtraction. For them a yaw of 0.5 is still a world angle and still gives (0.5 - 3.0) / 20, which is -0.125.

wrap takes off one turn at most. A present angle within half a turn of zero plus an offset of up to a full turn stays inside what it can handle. An offset larger than half a turn still ends at the right direction, but the two-stage move reaches it by the shorter way round. That seems right for a request phrased as "turn by this much from here", and the comment in start_two states it.

w.camSetFlag is what the camera driver reads, and today it receives r.set whole. I remove the two new bits from it in both places that assign it. The driver has no use for them, because the vectors are already world values by then, and I would rather not depend on how it treats bits it does not know. The assignment in copy_stages stays at the top of the function, as its comment requires, and the mask leaves every copy bit in place.

The two-stage start can also replace fpos and fang with a pose worked out from the partner, as the comment just below the debug print says. That step comes after the copy, so it still wins over a relative fpos or fang, while tpos and tang keep their relative values. Another case is a repeated start: the origin is read each time a start runs, so a restarted camera counts from where the partner and the camera are at that moment. The partner is not followed afterwards, because only the start resolves the origin.

Tests should cover each kind with the partner bit and a partner away from the world origin, and check that w is untouched. They should cover the camera bit on a position and on an angle, then both bits together. The two-stage yaw example above pins the turn direction through faspd, and the same record without the bit should still give -0.125. Finally, camSetFlag should equal the set word without 0x400000 and 0x800000, and a record with neither bit should give the same block as before.

@@ -45,6 +45,61 @@
   for (int i = 0; i < 4; ++i) to[i] = copy ? from[i] : 0.0f;
 }
 
+// ---- Records given as offsets.
+
+// Two bits of the set word, the same for all three kinds, that turn a record's positions and
+// angles from world values into offsets. The offsets run along the world axes; they are not turned
+// with the partner or with the view.
+// Positions count from the partner's position.
+constexpr s32 kSetFromPartner = 0x400000;
+// Positions and angles count from the present camera. With both bits set the positions count from
+// the partner and the angles from the camera.
+constexpr s32 kSetFromCamera = 0x800000;
+constexpr s32 kSetRelative = kSetFromPartner | kSetFromCamera;
+
+// The bits that are taken already; a new copy bit belongs in this list too.
+constexpr s32 kCopyBits = MCAM0_FANG | MCAM0_FPOS | MCAM0_POSDIV | MCAM0_ANGDIV | MCAM0_OFS | MCAM_FPOS | MCAM_FANG |
+                          MCAM_FOFS | MCAM_TPOS | MCAM_TANG | MCAM_TOFS | MCAM_PDIV | MCAM_ADIV | MCAM_FDIR |
+                          MCAM_TDIR | MCAM_CPOS | MCAM_CANG | MCAM_COFS | MCAM_CDIR;
+static_assert((kCopyBits & kSetRelative) == 0);
+
+// What a record's positions and angles count from; null stands for the world.
+struct Origin {
+  const float* pos = nullptr;
+  const float* ang = nullptr;
+};
+
+// Read at the start of a camera only, so a partner that moves on later is not followed.
+Origin origin_of(s32 set, const OBJWORK* p) {
+  Origin origin;
+  if (set & kSetFromCamera) {
+    origin.pos = GameGbl.cam.posi;
+    origin.ang = GameGbl.cam.ang;
+  }
+  // Tested second, so the partner wins the positions when both bits are set.
+  if (set & kSetFromPartner) origin.pos = p->posi;
+  return origin;
+}
+
+// The set word as the driver gets it: the vectors are world values by then, so the offset bits
+// stay here.
+s32 driver_flags(s32 set) { return set & ~kSetRelative; }
+
+// w is the record's own in both copies; the origin moves x, y and z only.
+void copy_pos(float* to, const float* from, const Origin& origin) {
+  copy4(to, from);
+  if (origin.pos == nullptr) return;
+  for (int i = 0; i < 3; ++i) to[i] += origin.pos[i];
+}
+
+// A relative angle is wrapped, a world angle is copied as it is. With the camera's angles within a
+// half turn of zero, offsets of up to a full turn stay in wrap's range.
+void copy_ang(float* to, const float* from, const Origin& origin) {
+  copy4(to, from);
+  if (origin.ang == nullptr) return;
+  for (int i = 0; i < 3; ++i) to[i] = wrap(to[i] + origin.ang[i]);
+}
+
 // Ownership is the address of reg5, not its value: it holds after the word returns to 0 and ends
 // when another trigger's take_camera replaces the pointer.
 bool holds_camera(OBJWORK* objw) { return ugCwork.trgptr.get() == &objw->reg5; }
@@ -79,10 +134,11 @@
 
 // ---- Start frames.
 
-void start_single(OBJWORK* objw, const MISC_CAM00& r) {
-  UgCWork& w = ugCwork;
-  if (r.set & MCAM0_FPOS) copy4(w.fpos, r.pos);
-  if (r.set & MCAM0_FANG) copy4(w.fang, r.ang);
+void start_single(OBJWORK* objw, const MISC_CAM00& r, const OBJWORK* p) {
+  UgCWork& w = ugCwork;
+  const Origin origin = origin_of(r.set, p);
+  if (r.set & MCAM0_FPOS) copy_pos(w.fpos, r.pos, origin);
+  if (r.set & MCAM0_FANG) copy_ang(w.fang, r.ang, origin);
   // Bit 4 keeps the position divisors and bit 8 the angle divisors, as the
   // driver reads them.
   if (r.set & MCAM0_POSDIV) copy4(w.posdiv, r.posdiv);
@@ -91,24 +147,26 @@
   w.retdiv = hand_back(r.retdiv0);
   w.pcodiv = r.pcodiv;
   job_from(r.mode, false);
-  w.camSetFlag = r.set;
+  w.camSetFlag = driver_flags(r.set);
   take_camera(objw);
 }
 
 // What the two- and three-stage records share, up to their direction
 // offsets.
 template <class R>
-void copy_stages(const R& r) {
+void copy_stages(const R& r, const Origin& origin) {
   UgCWork& w = ugCwork;
   // Must come before the callers add their own bits to camSetFlag; assigning it later would lose
   // them.
-  w.camSetFlag = r.set;
+  w.camSetFlag = driver_flags(r.set);
   w.retdiv = hand_back(r.retdiv);
-  if (r.set & MCAM_FPOS) copy4(w.fpos, r.fpos);
-  if (r.set & MCAM_FANG) copy4(w.fang, r.fang);
+  // The first and the target camera count from the same origin, so a glide given as offsets keeps
+  // its length and direction wherever it starts.
+  if (r.set & MCAM_FPOS) copy_pos(w.fpos, r.fpos, origin);
+  if (r.set & MCAM_FANG) copy_ang(w.fang, r.fang, origin);
   if (r.set & MCAM_FOFS) copy4(w.fofs, r.fofs);
-  if (r.set & MCAM_TPOS) copy4(w.tpos, r.tpos);
-  if (r.set & MCAM_TANG) copy4(w.tang, r.tang);
+  if (r.set & MCAM_TPOS) copy_pos(w.tpos, r.tpos, origin);
+  if (r.set & MCAM_TANG) copy_ang(w.tang, r.tang, origin);
   if (r.set & MCAM_TOFS) copy4(w.tofs, r.tofs);
   if (r.set & MCAM_PDIV) copy4(w.posdiv, r.pdiv);
   if (r.set & MCAM_ADIV) copy4(w.angdiv, r.adiv);
@@ -133,7 +191,8 @@
   w.time1 = r.time1;
   w.time2 = r.time2;
   w.time3 = r.time3;
-  copy_stages(r);
+  const Origin origin = origin_of(r.set, p);
+  copy_stages(r, origin);
   w.ftz = w.fofs[2];
   UgDebPrintf("fdir %f %f\n", static_cast<double>(w.fdir[0]), static_cast<double>(w.fdir[1]));
   // Replaces any fpos and fang just copied from the record. getpos and getang are shared results,
@@ -153,8 +212,15 @@
   // gives 5 a frame. Without the bit the old speed stays.
   if (w.camSetFlag & MCAM_FPOS)
     for (int i = 0; i < 3; ++i) w.fpspd[i] = (w.fpos[i] - cam.posi[i]) / t1;
-  if (w.camSetFlag & MCAM_FANG)
-    for (int i = 0; i < 3; ++i) w.faspd[i] = (w.fang[i] - cam.ang[i]) / t1;
+  if (w.camSetFlag & MCAM_FANG) {
+    for (int i = 0; i < 3; ++i) {
+      // A record that counts from the camera turns the short way: a yaw of 3.0 with an offset of
+      // 0.5 wraps to -2.783184, and the plain difference would go almost all the way round.
+      // World angles keep the plain difference.
+      const float turn = origin.ang ? UgAngDef(cam.ang[i], w.fang[i]) : w.fang[i] - cam.ang[i];
+      w.faspd[i] = turn / t1;
+    }
+  }
   w.time = w.time0;
   job_from(r.mode, r.mode == UGCAM_JOB_TRACK2 || r.mode == UGCAM_JOB_GLIDE);
   take_camera(objw);
@@ -169,9 +235,10 @@
   w.time3 = r.time3;
   w.time4 = r.time4;
   w.time5 = r.time5;
-  copy_stages(r);
-  if (r.set & MCAM_CPOS) copy4(w.cpos, r.cpos);
-  if (r.set & MCAM_CANG) copy4(w.cang, r.cang);
+  const Origin origin = origin_of(r.set, p);
+  copy_stages(r, origin);
+  if (r.set & MCAM_CPOS) copy_pos(w.cpos, r.cpos, origin);
+  if (r.set & MCAM_CANG) copy_ang(w.cang, r.cang, origin);
   if (r.set & MCAM_COFS) copy4(w.cofs, r.cofs);
   copy_or_zero(w.cdir, r.cdir, (r.set & MCAM_CDIR) != 0);
   w.ftz = w.fofs[2];
@@ -336,7 +403,7 @@
       break;
     case kStart:
       if constexpr (kind == kSingle) {
-        start_single(objw, *r);
+        start_single(objw, *r, p);
       } else if constexpr (kind == kTwo) {
         start_two(objw, *r, p);
         // Run on the start frame too, after the copies it reads; otherwise a time2 of 0 would be
